The bitmap code hands a palette index around as a colour value of the form 0x01000000 | index, but two of our palette helpers do not understand it. NearestPaletteIndex reads the index as an amount of red and returns an unrelated entry, and PaletteColour answers -1 even when the entry exists. Both should accept that form. The nearest search should return the entry the index names, or treat an index beyond the searched entries as black. PaletteColour should return that entry's colour, or -1 if there is none. Plain colours and plain indices must give today's results.

The bitmap header defines two kinds of integer for a colour: red | green << 8 | blue << 16, and 0x01000000 | index for a palette index. NearestPaletteIndex takes such an integer but handles only the first kind. It extracts red, green and blue from the low three bytes and ignores the top byte, so the marker is lost and the index ends up in the colour components. PaletteColour takes an int and compares it with palette.size() directly, so the marker makes any tagged index look far out of range.

Take a palette of two entries with red 10 and red 20 and no green or blue. For 0x01000001, NearestPaletteIndex sees red 1, computes distances 9 and 19, and returns 0, although the value names entry 1. PaletteColour with the same value compares 16777217 with 2 and returns -1, although entry 1 exists. With tagged values understood, the first call returns 1 and the second returns 20, which is the packed colour of that entry.

The writer avoids the PaletteColour problem today by masking with 0xFFFFFF before it calls that function. That works, but it means each caller has to know about the marker, and in front of the nearest search the same mask changes nothing, so a tagged index there can give a plausible wrong index instead of a visible failure. Since these helpers already own the packing of colours, I want the tagged form decoded here. The masked calls keep their results, because a masked value has a top byte of 0 and is never taken for a tagged index.

The test for the tagged form has to be strict. I compare the whole top byte with 1 instead of testing only bit 24, because -1 also has bit 24 set and is the bitmap's default transparent colour. With the full comparison, -1 has a top byte of 0xFF, so the search still reads it as white and PaletteColour still rejects it as negative. The shift is done on a uint32_t so that negative values do not bring sign extension into the comparison.

For an index inside the searched range, NearestPaletteIndex should return the index itself and not look up its colour and search for that. The two differ when a palette holds duplicates: if entries 0 and 3 are the same colour, a search for the colour of entry 3 stops at entry 0, because the loop returns on the first exact match. A tagged value says which entry is meant, so moving it to another one would lose information for no benefit.

An index beyond the searched entries needs a defined answer. I considered -1, but an empty palette is the only case in which the search returns -1 now, and a caller may well rely on getting a usable entry from a non-empty one. The bitmap header says that an index beyond the palette reads as black when a pixel's colour is fetched, so I follow that rule and search for colour 0. With the same two entries, 0x01000012 is read today as red 18 and gives entry 1; under the new rule it searches for black, with distances 10 and 20, and gives entry 0. An empty palette still yields -1, since no index is below a count of 0 and the loop has nothing to visit.

PaletteColour needs no such fallback, because it already has a clear answer for a missing entry. It only has to strip the marker before the existing bounds check, so a tagged index past the end still gives -1. Negative numbers and ordinary indices pass through unchanged. The one overlap is a plain index of 16777216 or slightly more, which would need a palette of over sixteen million entries, while the bitmap keeps at most 256, so I accept it.

An overload or a separate function for tagged values would need a new declaration, and callers would again have to choose between the two forms themselves. Two small internal helpers, one to recognise the form and one to extract the entry number, are enough for both functions and keep the rule in one place. In the search, the count has to be computed before the colour is split into components, because the index check depends on it and may replace the colour with black.

Tests should pin down the tagged cases for both functions: index 0, the last entry, an index just past the end, and an empty palette. A palette with a duplicated colour should show that the later entry's own index comes back. A further check should pass -1 to both functions, which guards against loosening the top-byte comparison to a single bit. The existing checks for an exact match, a tie and an empty palette all use values without the marker, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Palette helpers over vectors of PaletteEntry, with colours packed red in the low byte. The
- * nearest-colour search uses a lazily built table of absolute differences. The other helpers copy
- * entries, clamp to 256 entries or build grey ramps into a caller buffer.
+ * nearest-colour search and the colour lookup also take a palette index in its tagged form,
+ * 0x01000000 | index, as the bitmap defines it. The search uses a lazily built table of absolute
+ * differences. The other helpers copy entries, clamp to 256 entries or build grey ramps into a
+ * caller buffer.
  */
 #include "png/sfunc.h"
 
@@ -12,6 +14,12 @@
 namespace velt {
 
 namespace {
+
+// A tagged palette index is 0x01000000 | index: the top byte is the tag, the low three bytes hold
+// the index.
+constexpr int kTagShift = 24;
+constexpr uint32_t kIndexTag = 0x01;
+constexpr int32_t kIndexMask = 0xFFFFFF;
 
 // |d| for every difference d in -255..255, indexed by d modulo 512.
 const std::array<uint16_t, 512>& AbsTable() {
@@ -25,12 +33,32 @@
   return table;
 }
 
+// Whether a value is a tagged index. The whole top byte is compared, not just bit 24: a plain
+// colour has 0 there and -1 has 0xFF, so neither is taken for an index.
+constexpr bool IsTaggedIndex(int32_t value) {
+  return static_cast<uint32_t>(value) >> kTagShift == kIndexTag;
+}
+
+// The entry number a value stands for, e.g. 0x01000005 gives 5. A value without the tag comes back
+// as it is, negative ones included.
+constexpr int32_t EntryNumber(int32_t value) {
+  return IsTaggedIndex(value) ? (value & kIndexMask) : value;
+}
+
 }  // namespace
 
 int NearestPaletteIndex(const std::vector<PaletteEntry>& palette, int32_t color) {
   const auto& abs = AbsTable();
+  int count = static_cast<int>(std::min<size_t>(palette.size(), 256));
+  if (IsTaggedIndex(color)) {
+    // The value already names its entry, so that entry is the answer even when an earlier one has
+    // the same colour.
+    int entry = EntryNumber(color);
+    if (entry < count) return entry;
+    // An index beyond the entries reads as black, as it does for a pixel of the bitmap.
+    color = 0;
+  }
   int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-  int count = static_cast<int>(std::min<size_t>(palette.size(), 256));
   int best = -1, bestDistance = 0x7FFFFFFF;
   for (int i = 0; i < count; ++i) {
     const PaletteEntry& e = palette[i];
@@ -56,6 +84,9 @@
 }
 
 int32_t PaletteColour(const std::vector<PaletteEntry>& palette, int index) {
+  // Plain and tagged indices share the bounds check, so e.g. 0x01000002 on two entries gives -1
+  // just as 2 does.
+  index = EntryNumber(index);
   if (index < 0 || static_cast<size_t>(index) >= palette.size()) return -1;
   const PaletteEntry& e = palette[index];
   return e.red | e.green << 8 | e.blue << 16;
